The session tests check that an unplugged stream is told once to `on_lost`, but not where else the news goes. `Session` promises that the line goes to `on_report` when a host sets no `on_lost`, and that `on_lost` is for a stream that ends on its own. Please pin this down: a host with `on_lost` does not get the same line again among its reports, a host without it finds the line there once with its suffix, and a stream the host closes itself is not told as lost. Otherwise a host could miss an unplugged sensor, or announce one that is fine.

`Session` has two outlets for what it says. `on_report` takes what the control says in words, and `on_lost` takes the error number and the line for a stream that ended on its own. The header adds a rule that connects them: by default, when no `on_lost` is set, that line goes to `on_report`. Hosts can rely on this, so it deserves tests as much as the error number does.

The unplugged-stream test closes the session, asserts that `lost` has one entry, compares its number with `session.lost_error()` and looks for the ending with the sample count in its text. All of that concerns the `on_lost` side. Nothing in those lines asks whether the same sentence also reached `on_report`. If `Session` sent the line to both, `lost.size()` would still be 1 and the test would pass, while a host that prints both outlets would announce the end twice.

The first step is therefore one more expectation in that test: among the reports, the number of lines that speak of an ended stream is 0. I do not ask for `reports` to be empty. The control may legitimately say something else around an unplug, such as an error from a failed read, and the header allows errors other than the ending one to go there. Requiring silence would pin something that the interface does not promise.

The second case is the default. A new test unplugs the simulated sensor at `unplug@500ms`, sets `on_report` and `lost_suffix`, and leaves `on_lost` unset. After the loss and the `Close` that follows it, one report must contain the ending, and one must contain it together with the suffix. Counting both ways matters. The first count catches a second telling with any suffix, and the second count shows that the text a host appends survives on this route as well.

Some values make this concrete. Say 48 samples arrive before the unplug. The report must then contain "; the stream has ended after 48 samples", and both counts are 1. If the default route were broken and dropped the line, both counts would be 0 and the test would fail. In the unplugged test, a line sent to both outlets leaves `lost.size()` at 1, which satisfies the present assertion, but the new count of reports would be 1 where 0 is expected.

The third case is the opposite one, a stream that does not end on its own. The new test opens a simulated sensor without faults, starts it, waits for 50 samples and calls `Close`. It then expects `lost` to be empty, `session.lost()` to be false and no report to speak of an ended stream. This is the ordinary way a run finishes, and a delayed close mistaken for a loss would alarm the user after every good run. I also check that `streaming()` is true after `Start` and false after `Close`, and that the phase is `Closed`, so the test cannot pass merely because the stream never ran or never ended.

Both waits need a bound, or a regression could hang the tests. The wait in the default case ends on `session.lost()` or on more than 5,000 samples, as the wait in the unplugged test does. The wait in the host-ended case stops at 50 samples or at a loss, so an unexpected loss shows up as a failed expectation and not as an endless loop. The clock is virtual, so none of this waits in real time.

The three tests ask the same question of a list of lines, so I want one small helper, `LinesWith`, which counts the lines that contain given words, and one constant, `kStreamEnded`, for the words. A count is better than a yes-or-no search here because the requirement is "once" in one case and "not at all" in the other two. The helper uses `std::count_if` and returns `std::ptrdiff_t`, which calls for `<algorithm>` and `<cstddef>`.

I considered moving the whole setup, with its callbacks and counters, into a shared fixture. The tests differ precisely in which callbacks they set, though, and a fixture would need a switch for that and would hide the one line that matters. Leaving the setup in each test keeps the absence of `on_lost` easy to notice. Another candidate was the loss while reports are held between `HoldReports` and `ReleaseReports`. The header says that reports are held back there, but how a loss is split between the held lines and the held error numbers still has to be checked, so I leave it out.

Nothing in the session itself changes. The new expectations follow from what its header states, and from the ending text that the unplugged test already looks for. The existing checks all stay as they are, and the new one in that test sits directly after the assertion on `lost.size()`, where a reader sees both halves of "told once" together.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   }
   ADD_FAILURE() << "no failure";
   return Failure(FailureKind::Closed, "");
+}
+
+// What the line about a stream that ended on its own says, before the host's suffix.
+constexpr char kStreamEnded[] = "; the stream has ended";
+
+// How many of `lines` contain `words`.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& words) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(words) != std::string::npos;
+  });
 }
 
 TEST(Source, RefusalsComeAsKinds) {
@@ -107,6 +119,8 @@
   session.host().RunUntil([&] { return session.lost() || samples > 5'000; });
   session.Close();
   ASSERT_EQ(lost.size(), 1u);
+  // on_lost has the line, so the reports do not say it again.
+  EXPECT_EQ(LinesWith(reports, kStreamEnded), 0);
   EXPECT_EQ(lost[0].first, session.lost_error());
   EXPECT_NE(
       lost[0].second.find("; the stream has ended after " + std::to_string(samples) + " samples"),
@@ -116,6 +130,26 @@
   EXPECT_EQ(session.control().phase(), Phase::Closed);
 }
 
+// A host that sets no on_lost still hears of the end: among its reports, once, suffix and all.
+TEST(Session, WithoutOnLostTheEndIsAReport) {
+  auto source = OpenSource(Simulated({}, {"unplug@500ms"}));
+  Session session(*source);
+  std::uint64_t samples = 0;
+  std::vector<std::string> reports;
+  session.on_report = [&](const std::string& line) { reports.push_back(line); };
+  session.lost_suffix = [&] { return " after " + std::to_string(samples) + " samples"; };
+  session.host().on_data = [&] { ++samples; };
+  session.Open();
+  ASSERT_TRUE(session.Start());
+  session.host().RunUntil([&] { return session.lost() || samples > 5'000; });
+  session.Close();
+  ASSERT_TRUE(session.lost());
+  EXPECT_EQ(LinesWith(reports, kStreamEnded), 1);
+  const std::string with_suffix =
+      std::string(kStreamEnded) + " after " + std::to_string(samples) + " samples";
+  EXPECT_EQ(LinesWith(reports, with_suffix), 1) << with_suffix;
+}
+
 // A fault's time counts from the stream's start, however long the sensor stood open before it: a
 // live view opens at once and starts when its user presses Start.
 TEST(Session, FaultsCountFromTheStreamsStartNotTheOpen) {
@@ -141,5 +175,28 @@
   session.Close();
 }
 
+// A stream that its host ends is not lost, and nothing says that it is.
+TEST(Session, AStreamItsHostEndsIsNotLost) {
+  auto source = OpenSource(Simulated());
+  Session session(*source);
+  std::uint64_t samples = 0;
+  std::vector<std::string> lost;
+  std::vector<std::string> reports;
+  session.on_report = [&](const std::string& line) { reports.push_back(line); };
+  session.on_lost = [&](std::int32_t, const std::string& line) { lost.push_back(line); };
+  session.host().on_data = [&] { ++samples; };
+  session.Open();
+  ASSERT_TRUE(session.Start());
+  EXPECT_TRUE(session.streaming());
+  session.host().RunUntil([&] { return session.lost() || samples >= 50; });
+  session.Close();
+  EXPECT_GE(samples, 50u);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_FALSE(session.lost());
+  EXPECT_EQ(LinesWith(reports, kStreamEnded), 0);
+  EXPECT_FALSE(session.streaming());
+  EXPECT_EQ(session.control().phase(), Phase::Closed);
+}
+
 }  // namespace
 }  // namespace gyrovane::sensor
